Thread names longer than 15 bytes are cut from the end for the OS, so long names that differ only in a trailing number look identical in top, gdb and /proc. Keep a short trailing number visible in the cut OS name, so that numbered workers can be told apart. Names that fit, names without a trailing number, and names ending in a very long number should appear as they do today.

`osThreadName` prepares a name for Linux, which keeps 15 bytes of it. A name that fits is returned whole. A longer one is cut at byte 15, or a little earlier if that position falls inside a UTF-8 character. The cut always discards the end of the name, and for numbered threads the end is the part that identifies them. "image.decoder.queue.12" and "image.decoder.queue.13" both become "image.decoder.q", so a busy thread in top cannot be matched to its worker. The pool names its threads "ns.pool." plus a number, which fits for any realistic count, but any prefix that with its number takes more than 15 bytes runs into this problem.

The number should survive and the middle of the name should give way. I take the digits that end the name, together with one separator before them, reserve room for that suffix, and cut the front of the name to what remains. With a suffix of ".12" there are 12 bytes left for the front, so the first example becomes "image.decode.12" and its sibling "image.decode.13". Keeping the tail of every long name would also separate these two, but it would change how unnumbered names look and drop the prefix people search for. Restricting the rule to trailing digits leaves a name such as "ulvenka.instance" cut to "ulvenka.instanc", exactly as now.

A trailing number can itself be long, for example a timestamp or an identifier. Keeping it would push out most of the readable name, and a number of more than 15 bytes would not fit at all. I therefore keep the suffix only up to six bytes, which is a separator and five digits, and otherwise fall back to the plain cut. That leaves at least nine bytes for the front before any adjustment for UTF-8. The front and the suffix cannot overlap, because this path is reached only when the name is longer than 15 bytes while the two together take at most 15.

The character boundary rule still has to hold at the new cut position, so the existing loop stays and merely starts from a smaller value. Take eight "ž" characters followed by "-3", which is 18 bytes. Today the result is seven "ž" characters in 14 bytes. With two bytes reserved, the cut starts at 13, steps back to 12, and gives six "ž" characters followed by "-3", again 14 bytes of valid UTF-8. The suffix consists of ASCII bytes only, so it can never begin inside a character.

The suffix helper works on a `std::string_view`, which needs its own include. `Thread::currentName()` is documented to return the uncut name, and this work concerns only the OS form. A test should start a thread with a long numbered name and read the OS name back with `pthread_getname_np`. It should also pin down the unnumbered cut, the multi-byte case, and a name ending in seven or more digits, which keeps the plain cut.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <mutex>
 #include <pthread.h>
+#include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
@@ -19,16 +20,37 @@
 std::thread::id s_markedMainThread;
 thread_local std::string t_name;
 
+// The digits that end a name, with the separator before them if there is one: ".12" for
+// "image.decoder.queue.12". Empty when the name does not end in a digit.
+std::string_view numberSuffix(std::string_view name)
+{
+    constexpr std::string_view kSeparators = " .-_#:";
+    std::size_t start = name.size();
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9')
+        --start;
+    if (start == name.size())
+        return {};
+    if (start > 0 && kSeparators.find(name[start - 1]) != std::string_view::npos)
+        --start;
+    return name.substr(start);
+}
+
 // Linux keeps 15 bytes of a thread name; cut at a character boundary so the OS sees valid UTF-8.
+// A short number at the end outlives the cut, so that numbered threads stay distinguishable.
 std::string osThreadName(const std::string& name)
 {
     constexpr std::size_t kMaxBytes = 15;
+    // A separator and five digits; a longer number would leave too little of the name itself.
+    constexpr std::size_t kMaxSuffixBytes = 6;
     if (name.size() <= kMaxBytes)
         return name;
-    std::size_t cut = kMaxBytes;
+    std::string_view suffix = numberSuffix(name);
+    if (suffix.size() > kMaxSuffixBytes)
+        suffix = {};
+    std::size_t cut = kMaxBytes - suffix.size();
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
         --cut;
-    return name.substr(0, cut);
+    return name.substr(0, cut).append(suffix);
 }
 
 void nameCurrentThread(std::string name)
